When the window is too narrow for everything in the status bar, the labels cut off plain one-line texts at both ends. Nothing shows that part is missing, and the whole text cannot be read anywhere. A narrow label should mark a shortened text with an ellipsis and show the whole text as a tool tip. State, last transmitted text and typing speed should keep their start, and the configuration name both its ends. Submode, frequency and auto reply should keep their end, where the value stands. Reading a label's text must still return all of it.

Every label in the status bar comes from `makeLabel`, which creates a plain `QLabel`, gives it a minimum size and centres its text. The explicit minimum width matters here. The layout takes it as the lower bound in place of the width the text needs, so a label may end up narrower than its text once the window is tight.

`QLabel` has no answer to that for plain text. It draws the whole string centred in its contents rectangle and clips whatever sticks out. With centred text the overflow falls on both sides equally, so the reader loses the beginning and the end at once, and no sign remains that anything was lost.

The last transmitted text is the clearest case. Its label has a minimum width of 150 px, and the style takes 8 px of padding and a 1 px border on each side, which leaves 132 px for text. Suppose each character is 7 px wide and the text has 40 characters. The text then needs 280 px, which is 148 px too many, so today 74 px vanish at each end and only a fragment from the middle is left.

The short labels suffer too. The submode label may shrink to 80 px, which leaves 62 px. "VELOX 60 wpm" has 12 characters, so it needs 84 px at the same character width and loses 11 px at each end. The damaged right end is the very part that tells one submode from another.

The obvious cheap fix is to raise the minimum widths. That works for the labels with a small set of texts, but the last transmitted text and the configuration name have no natural upper bound, and wider minimums also make the whole window refuse to become small. I leave the widths as they are.

Another option is to shorten the string before passing it to `setText`. I reject that because `text()` would then return the shortened form, and the window writes several of these labels through the accessors, so it would bypass any shortening done in the setters. The result would also be wrong after the next resize. The shortening belongs in the drawing, where the current width is known.

So I add a small `QLabel` subclass, `ElidingLabel`, local to this file, and let `makeLabel` create it. The accessors return `QLabel*`, so callers need no change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Style sheets with a `QLabel` selector also apply to subclasses, so the existing styles keep working.

In `paintEvent` the label computes the text it can show with `fontMetrics().elidedText` and the width of `contentsRect()`. If that equals `text()`, it calls `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Otherwise it draws the frame with `drawFrame` and the shortened text with `drawItemText`, using its own palette, so the colours set by the style sheet still apply. Because `contentsRect()` already excludes padding and border, the calculation also holds for the state label when `setState` receives an unknown state and the style sheet becomes empty.

Which end to give up is a decision for each label, so `makeLabel` takes a `Qt::TextElideMode`. The state, the last transmitted text and the typing speed keep their start with `Qt::ElideRight`, since a reader recognises a sentence from its beginning. The configuration name uses `Qt::ElideMiddle`, because names chosen by a user probably share a prefix and differ at the end. Submode, frequency and auto reply use `Qt::ElideLeft`: their value stands last, and the caption is the part one can do without.

With the same assumed 7 px per character, and 7 px for the ellipsis as well, the 40-character text now appears as its first 17 characters and an ellipsis, which takes 126 of the 132 px. "VELOX 60 wpm" becomes "… 60 wpm", which takes 56 of the 62 px. For the frequency label, 110 px leave 92 px for text, so "Freq: 14.078 000" becomes "…: 14.078 000" and every digit survives.

The missing part has to be readable somewhere, so the label answers `QEvent::ToolTip` with the whole text, but only while it is shortened. A tool tip that someone sets on the label takes precedence, and a label whose text fits shows none of its own. A plain tool tip does not wrap, and a long message would make a very wide one. I therefore wrap the text in a small piece of markup, escape it with `toHtmlEscaped()` so that "<" and "&" appear as typed, and use `pre-wrap` so that repeated blanks survive.

Two kinds of text must not go through `elidedText`. `QLabel` interprets strings that look like markup, and an ellipsis could cut through a tag. A text with a line break would be drawn as one run. For both, the label returns the text unchanged and leaves the drawing to `QLabel`, as happens now. An empty text, as in `setState(-1, QString{})`, equals its shortened form and takes the ordinary path too.

The preferred size stays the one `QLabel` derives from the whole text. With enough room a label therefore still grows to show everything, and shortening sets in only when the bar has to squeeze. A resize repaints the label, so the ellipsis appears and disappears with the width and no state has to be stored.

A test should show the bar first, so that the style's padding is in effect, then give the last-transmitted label a long text at 150 px. It should check that `text()` still returns the full string, and that a `QHelpEvent` of type `QEvent::ToolTip` brings up a tool tip containing it. The same event on a label wide enough for its text should bring up no tool tip. A text such as "A & B < C" is worth one case because of the escaping. I avoid asserting exact shortened strings, because they depend on the font of the machine.

@@ -1,5 +1,6 @@
 /*
  * Free functions turn state, submode, time and toggle state into style sheets or captions.
+ * ElidingLabel marks a text too wide for it with an ellipsis and has the whole text as tool tip.
  * StatusBarWidgets creates each label through makeLabel with the status bar as parent, writes the
  * first texts through its own setters, then adds the labels from left to right and the progress
  * bar and speed label as permanent widgets on the right.
@@ -9,13 +10,79 @@
 #include "base/DriftingDateTime.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label that shortens a plain one-line text to the width it has, marks the gap with an ellipsis
+// and shows the whole text as a tool tip while it is shortened. Only the drawing changes: text()
+// and the size hints still go by the whole text. There is no Q_OBJECT because the class adds no
+// signals or slots; "QLabel{...}" style sheets apply to it as to any QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel{parent}, m_elideMode{elideMode}
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Only a rich text tool tip wraps long lines. The escaping keeps "<" and "&" as they
+            // were typed, and pre-wrap keeps repeated blanks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        auto const shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter{this};
+        drawFrame(&painter);
+        // The style sheet's text colour is in the palette, its padding in the contents rectangle.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when nothing has to go.
+    QString shownText() const
+    {
+        auto const whole = text();
+        bool const rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(whole));
+        // An ellipsis could cut through a tag or run several lines together, so QLabel draws these
+        // texts itself.
+        if (rich || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 QString blueStyle()
 {
@@ -37,9 +104,11 @@
         .arg(QStringLiteral("min-height:%1px;").arg(10));
 }
 
-QLabel* makeLabel(QStatusBar* bar, int width, QString const& style)
-{
-    auto* const label = new QLabel{bar};
+// The bar may squeeze a label down to width, whatever its text needs; elideMode says which part of
+// the text goes first then.
+QLabel* makeLabel(QStatusBar* bar, int width, QString const& style, Qt::TextElideMode elideMode)
+{
+    auto* const label = new ElidingLabel{elideMode, bar};
     // This is the same 18 px minimum height the progress bar gets.
     label->setMinimumSize(width, 18);
     label->setAlignment(Qt::AlignCenter);
@@ -112,13 +181,17 @@
 }
 
 StatusBarWidgets::StatusBarWidgets(QStatusBar* bar, int submode, bool autoReply)
-    : m_bar{bar}, m_statusLabel{makeLabel(bar, 150, status_label_style_sheet(0))},
-      m_lastTxLabel{makeLabel(bar, 150, blueStyle())}, m_configurationLabel{makeLabel(bar, 80,
-                                                                                      blueStyle())},
-      m_submodeLabel{makeLabel(bar, 80, blueStyle())}, m_frequencyLabel{makeLabel(bar, 110,
-                                                                                  blueStyle())},
-      m_autoReplyLabel{makeLabel(bar, 110, blueStyle())}, m_progressBar{new QProgressBar{bar}},
-      m_wpmLabel{makeLabel(bar, 120, blueStyle())}
+    : m_bar{bar},
+      m_statusLabel{makeLabel(bar, 150, status_label_style_sheet(0), Qt::ElideRight)},
+      m_lastTxLabel{makeLabel(bar, 150, blueStyle(), Qt::ElideRight)},
+      // Names of configurations may differ at either end, so both ends stay.
+      m_configurationLabel{makeLabel(bar, 80, blueStyle(), Qt::ElideMiddle)},
+      // The next three have their value at the end of the text, so the start goes first.
+      m_submodeLabel{makeLabel(bar, 80, blueStyle(), Qt::ElideLeft)},
+      m_frequencyLabel{makeLabel(bar, 110, blueStyle(), Qt::ElideLeft)},
+      m_autoReplyLabel{makeLabel(bar, 110, blueStyle(), Qt::ElideLeft)},
+      m_progressBar{new QProgressBar{bar}},
+      m_wpmLabel{makeLabel(bar, 120, blueStyle(), Qt::ElideRight)}
 {
     // setSubmode and setAutoReply can write here because members are built in declaration order,
     // so every label already exists.
@@ -143,21 +216,25 @@
 void StatusBarWidgets::setState(int state, QString const& text)
 {
     m_statusLabel->setStyleSheet(status_label_style_sheet(state));
+    // A plain text too wide for the label loses its end on screen; the tool tip has all of it.
     m_statusLabel->setText(text);
 }
 
 void StatusBarWidgets::setSubmode(int submode)
 {
+    // The names differ only after "VELOX", in the part that a narrow label keeps longest.
     m_submodeLabel->setText(submode_label(submode));
 }
 
 void StatusBarWidgets::setAutoReply(bool on)
 {
+    // A narrow label gives up the caption before "On" or "Off".
     m_autoReplyLabel->setText(QStringLiteral("Auto Reply: %1").arg(on ? "On" : "Off"));
 }
 
 void StatusBarWidgets::setFrequency(Radio::Frequency frequency)
 {
+    // A narrow label gives up "Freq: " before any digit.
     m_frequencyLabel->setText(
         QStringLiteral("Freq: %1").arg(Radio::pretty_frequency_MHz_string(frequency)));
 }
